The user manager notifier tests check some operations against a state that an earlier operation left behind. After a rename or a switch they only ask whether the state has a value, which was already true. After the failed switch, rename and late create they only ask whether it has an error, which the previous failure had already set. A notifier that stopped publishing its state there would still pass. Judge each of these operations by what it publishes itself, and cover a successful delete through the notifier, which the success test lacks.

The notifier has two jobs in every operation: it passes the call to the store, and it publishes a state that tells a screen how the call went. The tests check the first job well, because they look at the users in the store afterwards. The second job is checked properly only for the first operation of each test, because only there are the published statuses compared or is the state known to be different beforehand.

In the success test, `seen` collects statuses through a connection to `stateChanged`, and it is compared once, after `createUser`, with Loading followed by Data. It keeps collecting after that, but nothing reads it again. The rename and the switch are followed only by `notifier.state().hasValue()`. The create already left the state at Data, so that check holds whether or not the later operation touched the state.

The failure test has the same weakness with the opposite status. The refused delete leaves an error in the state, and its text is compared exactly. The unknown user in `switchUser`, the unknown user in `renameUser` and the create after `close()` are then each followed by `hasError()`, which was already true. The rename is the worst of the three: awaiting it does not raise, so the state is the only place where its failure shows, and that is exactly the check that cannot fail.

Take a notifier whose `renameUser` updates the store but publishes nothing. Under the present lines the state is still Data from the create, `hasValue()` is true and the test passes. Under the new lines the statuses gathered since the create are an empty list, which differs from Loading and Data, so the test fails at the rename.

Now take a `switchUser` that rethrows the store's failure without recording it. For the id `ghost`, the caller still gets "Exception: User not found: ghost", and `hasError()` is true because of the earlier delete. The stored text, however, is still "Exception: Cannot delete active user. Switch to another user first." The new lines find no status published by the switch, and they also compare `errorText()` with the ghost message, so this slip is caught twice.

I put the collecting into a small `StatusRecorder` in the fixture, since both tests need it. Its `take()` returns the statuses seen since the previous call and empties the list. A bare list would need a `clear()` before each operation, and a forgotten one would bring back the same kind of mistake. A fresh notifier for each operation would also avoid stale state, but the failure test deliberately runs an operation on a notifier that already holds an error, and that is worth keeping. The recorder connects through its own context object and is declared after the notifier, so it goes away first.

For operations that succeed I compare the whole list with Loading and Data, as the present test does for the create. This extends the same expectation to rename, switch and delete; they probably follow the same pattern, since they report through the same state. For the failures I only require that the last status published is Error, using `endsWith`, which is false for an empty list. What that test is about is that the failure is recorded; how rename reaches the error when it does not find the user is a detail that I do not want to fix here.

I also compare the error text where the expected wording is known. For the switch it is the store's message about `ghost`, and for the late create it is "Exception: Common database not open", the same text the caller already receives in that check. For the rename the present test states no wording, so I leave the text open and rely on the published status.

The success test creates, renames and switches, but never deletes. A refused delete appears in the failure test, yet nothing shows that a delete that works ends in Data. Kim is current after the switch, and the store refuses to delete the current user, so the test has to go back to the original user first. Its id is therefore taken at the start. The way back is one more switch, and its statuses are taken separately so that they do not mix with those of the delete. Afterwards the list of users must hold only the original one, which shows that the delete reached the store and did not merely report success.

The existing `hasValue()` and `hasError()` checks stay. They say something slightly different, namely that the state a listener reads agrees with what was announced, and they become meaningful once the published statuses are checked next to them. The comment about connecting after the constructor still applies to the recorder, so it stays with reworded wording. Nothing outside the tests has to change.

@@ -687,6 +687,33 @@
 
 class UserManagerNotifierTest : public StoreTest {
 protected:
+    using Status = UserManagerState::Status;
+
+    // What an operation that succeeds publishes, in order.
+    const QList<Status> loadingThenData{Status::Loading, Status::Data};
+
+    // The status of each state that a notifier publishes after this object was made.
+    class StatusRecorder {
+    public:
+        explicit StatusRecorder(UserManagerNotifier &notifier)
+        {
+            QObject::connect(&notifier, &registry::NotifierBase::stateChanged, &m_context,
+                             [this, &notifier] { m_seen.append(notifier.state().status()); });
+        }
+        // Hands over what was seen since the last call and starts again with an empty list, so
+        // that each operation is judged by its own states.
+        QList<Status> take()
+        {
+            QList<Status> taken;
+            taken.swap(m_seen);
+            return taken;
+        }
+
+    private:
+        QList<Status> m_seen;
+        QObject m_context;
+    };
+
     // The store lives in the fixture's list; the notifier shares it without owning it.
     std::shared_ptr<SQLiteStorage> shared(SQLiteStorage &store)
     {
@@ -703,16 +730,15 @@
     settle();
     UserManagerNotifier notifier(shared(store));
     EXPECT_TRUE(notifier.state().hasValue());
-    QList<UserManagerState::Status> seen;
-    // Connected after the constructor has run, so the initial state is not in the list and what is
-    // collected comes from the operations alone.
-    QObject::connect(&notifier, &registry::NotifierBase::stateChanged, &notifier,
-                     [&] { seen.append(notifier.state().status()); });
+    const QString first = store.getCurrentUser()->id();
+    // Made after the notifier's constructor has run, so the initial state is not recorded and what
+    // is collected comes from the operations alone.
+    StatusRecorder states(notifier);
 
     awaitStore(notifier.createUser(QStringLiteral("Kim"), QStringLiteral("openclaw")));
     // Exactly two changes: Loading when the work starts and Data when it is done. A repeated or
     // missing signal fails the comparison.
-    EXPECT_EQ(seen, (QList<UserManagerState::Status>{UserManagerState::Status::Loading, UserManagerState::Status::Data}));
+    EXPECT_EQ(states.take(), loadingThenData);
     ASSERT_EQ(store.getAllUsers().size(), 2);
     // Index 0 works because the list is sorted by last access and Kim has just been created.
     const User kim = store.getAllUsers()[0];
@@ -724,6 +750,9 @@
     // rename is not an access.
     awaitStore(notifier.renameUser(kim.id(), QStringLiteral("Kimberly")));
     EXPECT_TRUE(notifier.state().hasValue());
+    // The create had already left a value in the state, so only the states published since then
+    // show that the rename reported anything.
+    EXPECT_EQ(states.take(), loadingThenData);
     const User renamed = store.getAllUsers()[0];
     EXPECT_EQ(renamed.username(), QStringLiteral("Kimberly"));
     EXPECT_TRUE(renamed.isOpenClaw());
@@ -732,6 +761,15 @@
     awaitStore(notifier.switchUser(kim.id()));
     settle();
     EXPECT_EQ(store.getCurrentUser()->id(), kim.id());
+    EXPECT_EQ(states.take(), loadingThenData);
+
+    // The store refuses to delete the current user, so the first one is made current again.
+    awaitStore(notifier.switchUser(first));
+    settle();
+    EXPECT_EQ(states.take(), loadingThenData);
+    awaitStore(notifier.deleteUser(kim.id()));
+    EXPECT_EQ(states.take(), loadingThenData);
+    EXPECT_EQ(idsOf(store.getAllUsers()), QStringList{first});
     EXPECT_TRUE(notifier.state().hasValue());
 }
 
@@ -750,15 +788,22 @@
     EXPECT_EQ(notifier.state().errorText(), QStringLiteral("Exception: Cannot delete active user. Switch to another user first."));
     EXPECT_EQ(store.getAllUsers().size(), 1);
 
+    // From here on the state already holds an error before each operation, so hasError() alone
+    // cannot tell a new failure from the last one. The recorder shows what each one published.
+    StatusRecorder states(notifier);
+
     // An error left in the state does not block the next operation; this one gets as far as the
     // store and fails for its own reason.
     EXPECT_EQ(failureOf(notifier.switchUser(QStringLiteral("ghost"))), QStringLiteral("Exception: User not found: ghost"));
+    EXPECT_TRUE(states.take().endsWith(Status::Error));
+    EXPECT_EQ(notifier.state().errorText(), QStringLiteral("Exception: User not found: ghost"));
     EXPECT_TRUE(notifier.state().hasError());
 
     const QString namesBefore = store.getAllUsers()[0].username();
     // Rename differs from the others: awaiting it does not raise, so a caller learns of the
     // failure from the state alone.
     awaitStore(notifier.renameUser(QStringLiteral("ghost"), QStringLiteral("Boo"))); // completes normally
+    EXPECT_TRUE(states.take().endsWith(Status::Error));
     EXPECT_TRUE(notifier.state().hasError());
     EXPECT_EQ(store.getAllUsers()[0].username(), namesBefore);
 
@@ -767,6 +812,8 @@
     awaitStore(store.close());
     EXPECT_EQ(failureOf(notifier.createUser(QStringLiteral("late"), QStringLiteral("standard"))),
               QStringLiteral("Exception: Common database not open"));
+    EXPECT_TRUE(states.take().endsWith(Status::Error));
+    EXPECT_EQ(notifier.state().errorText(), QStringLiteral("Exception: Common database not open"));
     EXPECT_TRUE(notifier.state().hasError());
 }
 
